The saved-song test states the same facts more than once. Each case names its MIDI file and then its saved song, although both share one base name, so a mistyped row can compare the wrong pair. The test also reads files with its own helper and spells out the saved file's path separately for reading and for updating. State each case and the saved location once, and keep the cases, checks and update mode as they are.

The table in ImportedSongsSaveAsBefore holds nine pairs, and in every pair the second name is the first with its extension replaced by .ond. The second column therefore carries no information, but it can still be wrong. If a new row paired xf.mid with smpte.ond, the test would compare unrelated songs. With KE_UPDATE_GOLDEN=1 it would write the import of one file over the saved song of another.

The path has the same weakness. The comparison reads "saved_songs/" plus saved through readData, which prepends KE_TEST_DATA_DIR, while the update branch joins KE_TEST_DATA_DIR, "/saved_songs/" and saved by itself. The two agree today, but nothing ties them together. If the folder moved and only one of them followed, the update would write files that the comparison never reads. readData itself is also redundant: SmfTestSupport.h already offers testData, which builds the path under KE_TEST_DATA_DIR, and readFile, which reads a whole file in binary mode.

I reduce the table to the MIDI names and derive the saved path in one small function, savedSongPath. The loop calls it once, keeps the result in savedPath, and uses that for both the read and the std::ofstream. A table of bare stems would be shorter still, but karaoke.kar does not end in .mid, so the stems would need an exception or a second column again. Keeping the full MIDI name also leaves SCOPED_TRACE(midi) printing what it prints now. I leave the import options as they are, because the shared importOptions switches makeTrackParts off, and that would probably change the saved bytes.

For format1_meters.mid, the present lines take format1_meters.ond from the table and read saved_songs/format1_meters.ond under the data folder. The new lines cut the name at its last dot, which gives format1_meters, and build the same path. For karaoke.kar the stem is karaoke and the result is saved_songs/karaoke.ond, again the file that the table names today. The length of the extension plays no part, since rfind('.') finds where it starts.

A name without a dot is harmless: rfind returns npos, substr keeps the whole name, and .ond is appended. Two MIDI files that differ only in extension, such as karaoke.mid beside karaoke.kar, would share one saved file. No two of the nine names do that, so I accept it as the naming rule. A missing file still gives an empty vector, because readFile behaves like readData there, so both ASSERT_FALSE checks on emptiness keep their meaning. They also still run before the update branch, so updating still requires an existing, non-empty saved file, as it does now.

With readData gone, this file no longer uses std::istreambuf_iterator, so its include of iterator can go, while fstream stays for the std::ofstream. No new test is needed, because the nine existing cases already pin the derivation: a wrong path would either fail the check that expected is not empty or compare against another song's bytes. What remains to check is that all nine cases still pass without KE_UPDATE_GOLDEN set, and that a run with it set to 1 writes to the same nine files.

@@ -5,7 +5,6 @@
 // import saves now, for a change meant to alter them.
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "tests/smf/SmfTestSupport.h"
 
@@ -13,27 +12,28 @@
 
 namespace {
 
-Bytes readData(const std::string& name) {
-    std::ifstream f(std::string(KE_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// The saved song of a MIDI file has the same name with the extension .ond.
+std::string savedSongPath(const std::string& midi) {
+    return testData("saved_songs/" + midi.substr(0, midi.rfind('.')) + ".ond");
 }
 
 TEST(SavedSongBytes, ImportedSongsSaveAsBefore) {
-    const char* const names[][2] = {
-        {"format1_meters.mid", "format1_meters.ond"},
-        {"format0_channels.mid", "format0_channels.ond"},
-        {"format0_lyrics.mid", "format0_lyrics.ond"},
-        {"xf.mid", "xf.ond"},
-        {"sysex_controllers.mid", "sysex_controllers.ond"},
-        {"overlaps.mid", "overlaps.ond"},
-        {"division96.mid", "division96.ond"},
-        {"smpte.mid", "smpte.ond"},
-        {"karaoke.kar", "karaoke.ond"},
+    const char* const names[] = {
+        "format1_meters.mid",
+        "format0_channels.mid",
+        "format0_lyrics.mid",
+        "xf.mid",
+        "sysex_controllers.mid",
+        "overlaps.mid",
+        "division96.mid",
+        "smpte.mid",
+        "karaoke.kar",
     };
-    for (const auto& [midi, saved] : names) {
+    for (const char* midi : names) {
         SCOPED_TRACE(midi);
-        const Bytes file = readData(midi);
-        const Bytes expected = readData(std::string("saved_songs/") + saved);
+        const std::string savedPath = savedSongPath(midi);
+        const Bytes file = readFile(testData(midi));
+        const Bytes expected = readFile(savedPath);
         ASSERT_FALSE(file.empty());
         ASSERT_FALSE(expected.empty());
         KE::CSong song(nullptr, nullptr, nullptr, 0);
@@ -43,7 +43,7 @@
         Bytes out;
         song.SaveToMemory(out);
         if (const char* update = std::getenv("KE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-            std::ofstream f(std::string(KE_TEST_DATA_DIR) + "/saved_songs/" + saved, std::ios::binary);
+            std::ofstream f(savedPath, std::ios::binary);
             f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
             ASSERT_TRUE(f.good());
             continue;
